The tests for the number text conversions repeat themselves. The comparison of FormatFixed4 with "%10.4f" is written out twice in FormattingMatchesPrintf, once for the fixed values and once for the random ones. The recipe for a random number of widely varying magnitude is also repeated in the scanning and formatting tests. Please state each of these once, so that the copies cannot drift apart. Coverage must stay as it is: the same values, seeds, ranges and counts, a mismatch in one fixed value not hiding the others, and the random formatting run still stopping at its first mismatch.

FormattingMatchesPrintf has two loops that do the same job. Each one fills a 400-character expected buffer with std::snprintf and "%10.4f", lets FormatFixed4 write into got, puts a terminator at the returned pointer and compares the two strings. Only the source of v and the last macro differ: the fixed values use EXPECT_STREQ and the random ones use ASSERT_STREQ. The remark that FormatFixed4 returns the position just past its last character stands only in the first loop, so a reader of the second has to look back for it.

The second repetition crosses tests. Both the random scanning test and the random formatting test declare a mantissa distribution from -1 to 1 and an exponent distribution, then multiply a mantissa by a power of ten. The scanning test uses exponents from -30 to 30 and the formatting test uses -8 to 12. Those bounds are the only real difference, yet they sit inside copied declarations.

I move the comparison into ExpectSameAsPrintf, next to the existing ExpectSameAsSscanf and named to match it. The random number comes from RandomScaled, which takes the engine by reference and the two exponent bounds as arguments. The engine stays in each test, so the seeds 11 and 12 remain where the loops that depend on them are. A small class holding the engine and both distributions would also work, but the scanning test draws b and c straight from mantissa, so the class would need a second method for little gain. That test therefore keeps its mantissa distribution and loses only the exponent one.

The difference between the two macros needs care, because it is deliberate. A mismatch in one fixed value must not keep the remaining ones from being checked, while the random loop must stop at once instead of reporting up to 20000 failures. With ASSERT_STREQ inside the helper, a mismatch returns only from the helper, so the loop over values carries on. Around the random call I use ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails fatally.

The scanning test has another idiom for stopping, a check of HasFailure after each line. I do not copy it here, because HasFailure would also see a failure left by the fixed values. The random loop would then stop after its first number even if that number were formatted correctly, and it does not do that today. ASSERT_NO_FATAL_FAILURE looks only at new failures from the statement it wraps, so the two parts stay independent.

Two inputs show that the checks are the same. For the fixed value 28.38, "%10.4f" gives "   28.3800", three blanks and seven characters, and FormatFixed4 must give the same text whether the comparison stands in the loop or in the helper. If the random loop draws a mantissa of -0.5 and an exponent of 3, v is -500 and the expected text is " -500.0000". RandomScaled returns the same -500 for those draws, and the same comparison follows.

RandomScaled builds its distributions on each call instead of keeping them across the loop. The uniform distributions of the usual standard libraries carry no state between draws, so the sequence taken from the engine is most probably unchanged. Even if a library did keep some, the run would still be reproducible from its seed, and the comparison must hold for any number in the range. The return expression keeps the present form, a mantissa draw times std::pow of an exponent draw, so it adds no new dependence on evaluation order.

Failure reports change slightly. A mismatch is now located in the helper, still with v printed after it, and in the random loop ASSERT_NO_FATAL_FAILURE adds a second message at the call. A mismatch in a fixed value is now recorded as fatal, although the loop goes on. No new cases are needed, since the existing ones exercise both helpers. The 400-character buffers stay as well: FormatFixed4 asks for room for at least 352 characters, and 1e300 among the fixed values really does produce a text of several hundred.

@@ -29,6 +29,26 @@
     // Bit for bit, so that NaN payloads and the sign of zero count too.
     EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0) << "value " << i;
   }
+}
+
+// Runs the C library's "%10.4f" and FormatFixed4 on the same value, and requires the same text. A
+// mismatch is a fatal failure, so that a caller can stop at it with ASSERT_NO_FATAL_FAILURE.
+void ExpectSameAsPrintf(double v) {
+  char expected[400];
+  std::snprintf(expected, sizeof expected, "%10.4f", v);
+  // FormatFixed4 returns the position just past its last character, which is where the
+  // terminator is written.
+  char got[400];
+  *FormatFixed4(got, v) = '\0';
+  ASSERT_STREQ(got, expected) << v;
+}
+
+// A random number between -1 and 1 times a random power of ten, so that the magnitudes spread over
+// the whole range of exponents (both ends included).
+double RandomScaled(std::mt19937_64& engine, int min_exponent, int max_exponent) {
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
+  return mantissa(engine) * std::pow(10.0, exponent(engine));
 }
 
 TEST(NumberTextTest, ScanningMatchesSscanf) {
@@ -73,13 +93,12 @@
   // A fixed seed makes every run check the same 3000 lines.
   std::mt19937_64 engine(11);
   std::uniform_real_distribution<double> mantissa(-1, 1);
-  std::uniform_int_distribution<int> exponent(-30, 30);
   const char* formats[] = {"%.17g %.6f %.3e", "%.2f\t%.0f", "%.10g %.1f %.15e"};
   char line[256];
   for (int i = 0; i < 3000; ++i) {
     // a ranges over roughly 1e-30 to 1e30 in magnitude, b up to 1e5 either side of zero, and c is
     // non-negative up to 300.
-    const double a = mantissa(engine) * std::pow(10.0, exponent(engine));
+    const double a = RandomScaled(engine, -30, 30);
     const double b = mantissa(engine) * 1e5;
     const double c = std::fabs(mantissa(engine)) * 300;
     std::snprintf(line, sizeof line, formats[i % 3], a, b, c);
@@ -97,26 +116,12 @@
                            0.00005,      0.00015, -0.00004999, 1e300, -1e-300,
                            123456.78915, 2.5e-5,  99999.99995, inf,   -inf,
                            std::nan(""), 1.0 / 3, -2.0 / 3,    5e15,  9007199254740993.0};
-  for (double v : values) {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%10.4f", v);
-    // FormatFixed4 returns the position just past its last character, which is where the
-    // terminator is written.
-    char got[400];
-    *FormatFixed4(got, v) = '\0';
-    EXPECT_STREQ(got, expected) << v;
-  }
+  // A mismatch ends only the helper, so the remaining values are still checked.
+  for (double v : values) ExpectSameAsPrintf(v);
   std::mt19937_64 engine(12);
-  std::uniform_real_distribution<double> mantissa(-1, 1);
-  std::uniform_int_distribution<int> exponent(-8, 12);
-  // ASSERT rather than EXPECT stops the loop at the first mismatch.
+  // Here the ASSERT around the call stops the loop at the first mismatch.
   for (int i = 0; i < 20000; ++i) {
-    const double v = mantissa(engine) * std::pow(10.0, exponent(engine));
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%10.4f", v);
-    char got[400];
-    *FormatFixed4(got, v) = '\0';
-    ASSERT_STREQ(got, expected) << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPrintf(RandomScaled(engine, -8, 12)));
   }
 }
 
